The byte scan tests have no case for `holdsLineBreak`, so a CR or LF missed at some offset, or a similar byte taken for one, would pass unnoticed here. Cover short texts with no break, and with one of either kind at each offset.

`holdsLineBreak` answers whether a text contains a CR or an LF, and it does so a word at a time. It tests the whole words first and then one more word made from the last bytes of the text. That last word is built differently for texts of eight bytes or more, of four to seven, and of one to three, so a mistake there would show only at particular lengths and offsets. No test here exercises it, which means such a mistake would go unnoticed in this suite.

I want a test that walks lengths 0 to 40, which covers each of those ways of building the last word as well as several whole words. For each length, the text is first filled with bytes that are close to a line break but are not one: tab, 0x0B, 0x0C, 0x0E, and 0x8A and 0x8D, which differ from LF and CR in the high bit alone. A plain `a` is in the mix too. The answer for that text has to be false. Then a single LF, and after it a single CR, is put at each offset in turn, and the answer has to be true both times. The original byte goes back before the next offset is tried.

Filling texts at random and comparing with a byte loop would also work, but a text with several breaks can hide a miss, because finding any one of them gives the right answer. Exactly one break per text makes every offset count, and the expected value is then known without a second implementation. The fill bytes still come from a seeded generator, so a failure repeats.

For a text of length 9 with a CR at offset 8, the whole word covers offsets 0 to 7 and only the last word can find it. At present nothing checks that the answer is true. The new test checks it, along with the other offsets of that length, which makes one false and eighteen true expectations. For length 0 there is just the false one, since no offset exists. Each text sits in a vector of its own length, so a sanitizer build can catch a read past the end. The test names `std::string_view`, so its header has to be included directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "mvb/byte_scan.h"
@@ -117,4 +118,26 @@
     }
 }
 
+// A text holds a line break when a CR or an LF is anywhere in it: none among bytes one bit or one
+// step away from them, then a single one of either at every offset, so that no other hides a miss.
+TEST(ByteScan, HoldsLineBreakFindsEitherByteAtEveryOffset) {
+    std::mt19937 random(20261212);
+    for (size_t length = 0; length <= 40; ++length) {
+        std::vector<char> text(length);
+        for (char& byte : text)
+            byte = "a\t\x0B\x0C\x0E\x8A\x8D"[random() % 7];
+        const std::string_view view(text.data(), length);
+        ASSERT_FALSE(mvb::scan::holdsLineBreak(view)) << "length " << length;
+        for (size_t offset = 0; offset < length; ++offset) {
+            const char other = text[offset];
+            for (const char lineBreak : {'\n', '\r'}) {
+                text[offset] = lineBreak;
+                ASSERT_TRUE(mvb::scan::holdsLineBreak(view))
+                    << "length " << length << ", offset " << offset << ", byte " << int{lineBreak};
+            }
+            text[offset] = other;
+        }
+    }
+}
+
 }  // namespace
